Reading the stored show parameters of an election or batch-vote template accepts any number of entries per page, including 0 or a negative one. The record should always come back with a count inside the permitted range, so that a damaged or blank field cannot produce an unusable page size.

ParseShowPar copies the page rows field straight from ShowParInt into p.pageRows. ShowParInt gives 0 for a field without a leading number and for a number beyond int32, and it passes any other whole number through. TempletShowPar declares a range for this value, kMinPageRows (1) to kMaxPageRows (10), but nothing in this assignment applies it. The record can therefore claim zero, negative or very many entries per page, and code that pages through candidates probably divides by or steps with that number.

I bring the value to the nearer end of the range instead of rejecting the text. An out-of-range colour does reject the whole text, but losing the flags, style and picture over a bad page size would be a harsh result for a value with an obvious usable neighbour. Falling back to the default of 6 is another option. However, the parameter dialog passes the same ShowParInt result to untPageRow_->setValue, and that control probably limits it to its own nearest bound, so the nearer end should keep the two readings in agreement. That control's limits still have to be checked.

The limit belongs in ParseShowPar and not in ShowParInt, because ShowParInt also reads the style and the background kind, for which 0 is a valid value. For kind 2, a page rows field of "0" or an empty one gives pageRows 0 today and gives 1 afterwards. A field of "50" gives 50 today and 10 afterwards, while "6" gives 6 both times. A number too large for int32 still arrives from ShowParInt as 0, so it ends at 1 and not at 10; I accept that, since such a field is damaged anyway.

One visible consequence is that parsing an out-of-range text and formatting the record again writes the limited number, whereas texts already in range keep theirs. A test should pin down an empty field, "0", "-3", "1", "10" and "11" for kinds 2, 30 and 34, and should check that the other fields of such a text are still read.

@@ -24,6 +24,17 @@
 
 // These kinds carry the extra entries-per-page field.
 bool HasPageRows(int16_t kind) { return kind == 2 || kind == 34 || kind == 30; }
+
+// The entries per page a record may hold: a number outside kMinPageRows..kMaxPageRows gives the
+// nearer end. A field without a number reads as 0 and so gives kMinPageRows.
+int32_t PageRowsInRange(int32_t rows)
+{
+    if (rows < kMinPageRows)
+        return kMinPageRows;
+    if (rows > kMaxPageRows)
+        return kMaxPageRows;
+    return rows;
+}
 
 // A whole number in range, or nothing: a field that cannot be a control's index.
 std::optional<int32_t> WholeInRange(double v)
@@ -77,8 +88,10 @@
     if (!ShowParColor(f[ShowParBackColorField(kind)], p.backColor))
         return std::nullopt;
     p.backPicture = f[ShowParBackPictureField(kind)];
+    // Unlike the colour, page rows out of range do not reject the text: the other fields
+    // are still good, and the nearest permitted count serves.
     if (HasPageRows(kind))
-        p.pageRows = ShowParInt(f[kShowParPageRowsField]);
+        p.pageRows = PageRowsInRange(ShowParInt(f[kShowParPageRowsField]));
     return p;
 }
 
